When the sales menu test fails on one of its counts, its output gives only two numbers. A wrong row count does not say which rows the visit or deal list held, or which statement selected them. A wrong count of bf reads does not say which statements ran, or whether they ran before or after the list began to close. A trace that was never installed also looks like a menu that read nothing. Please make these failures explain themselves in the test output, keep the existing checks as strict as they are, and keep a passing run quiet.

The test opens the visit list and the deal list through the menu, reads a few numbers while each list is up, and compares them. The numbers are well chosen, but they are all a failure leaves behind. If `visitRows` is 2, `QCOMPARE(visitRows, 1)` prints actual 2 and expected 1. The dataset that could explain the 2 is the shared `DATA1->bf`, and by then the list has been rejected. The comment on `reads` says that closing reads today's visits, so the rows in question are gone from `bf` when the check runs.

The count of statements has a similar gap, although the material is already there. The trace callback collects the full SQL of each statement that reads bf into `reads`, yet only `reads.size()` is used. With four statements instead of three, the output says 4 against 3, and whoever investigates has to add a print and run the test again. The texts only need to be written out when the size is wrong.

For the rows, the report has to be made inside the modal callback, before `list->reject()`. I add a small helper, `reportRows`, that writes the dataset's statement, its row count and each row as column=text through `qWarning`. `Dataset` offers what this needs: `commandText()`, `recordCount()`, `columnNames()` and `text(row, col)`. The alternative is to copy the description into a local string and pass it to `QVERIFY2` later. That would replace `QCOMPARE` and its actual and expected values, so I prefer to leave the checks as they are and put the details in front of them.

There is one trap here. `Dataset` fetches rows by key when they are first needed, so reading cells in the callback could itself run statements on bf while the trace is on. The callback skips the batched `"qenid" IN (` fetches, but I do not want a passing run to depend on every row read having that shape. The visit rows are therefore reported only when `visitRows` is not 1. In that case `QCOMPARE(visitRows, 1)` fails before the number of reads is compared, so an extra statement cannot distort a later result. A passing run reads exactly what it reads today, apart from asking `reads` for its size.

For the statements, the order alone is not enough. The comment expects one read for the tree's counts, one for the grid and one more on closing, so it helps to know on which side of the close each read falls. I record `reads.size()` just before `list->reject()` and label the statements accordingly. This means `reads` has to be declared before the modal callback that captures it, and its comment moves with it. I only print this split and do not assert two before and one after, because the present check fixes the total and nothing more.

The trace has two quiet failure modes of its own. The result of the `sqlite3_trace_v2` call that installs it is ignored, so a refused trace would show up as zero reads and point at the menu. I keep the result and compare it with `SQLITE_OK` before the reads are compared. The comparison comes after the list has closed, because returning earlier would leave the watcher waiting with references to local variables. The other mode is `sqlite3_expanded_sql`, which returns null when memory runs out or the expanded text exceeds the length limit. Then `QString::fromUtf8` yields an empty string, the search for "from bf" misses, and the statement silently drops out of the count. Falling back to `sqlite3_sql` keeps the statement, with its "?" marks unexpanded. Passing null to `sqlite3_free` is harmless, so the release stays as it is.

The deal list benefits from the same row report. Before the menu is used, `gmcp` is reopened on `select * from gmcp where 1=0`. Suppose the menu action failed to select the deals again. `dealRows` would then be 0, and today the output would be actual 0 and expected 1. With the report, a line before that says that the deal list holds 0 rows and quotes the statement. If the quoted statement still ends in `where 1=0`, the opener never replaced it; if it is another one, the selection itself is at fault.

As an example for the reads, take a change that makes closing the visit list query bf twice. The present lines give 4 against 3. The new lines first write four numbered statements, two marked as run before closing and two as run on closing, and then the same `QCOMPARE` fails with the same 4 and 3. With the expected three statements, the condition `reads.size() != 3` is false and nothing is written.

The comparisons of `mode`, `visitRows`, `reads.size()` and `dealRows` keep their expected values, so the test becomes no looser, and the only new condition is that SQLite accepts the trace. The comment at the top should also mention the warnings, so that someone reading a failed run knows what they are. No further test is needed for the reporting itself, since it runs only on the way to a failure.

@@ -4,7 +4,8 @@
  * list. For the visit list, a SQLite statement trace on the AC3 connection counts the statements
  * that read bf. Only one of the two seeded visits is expected to be listed. The gmcp dataset is
  * first reopened on a query that matches nothing, so a count of 1 shows that the menu's opener
- * selects the deals again.
+ * selects the deals again. When a count is wrong, warnings in the test's output name the rows the
+ * list held or the statements that read bf.
  */
 #include "ModalDriving.h"
 #include "ProgramDataFixture.h"
@@ -22,6 +23,30 @@
 #include <sqlite3.h>
 
 using namespace qen::test;
+
+// Writes what a dataset holds to the test's output: its statement, then each row as column=text.
+// Reading the cells may fetch rows from the file, so it is called only once a count is wrong.
+static void reportRows(const char *list, const qen::Dataset &dataset)
+{
+    qWarning().noquote() << list << "holds" << dataset.recordCount() << "rows of" << dataset.commandText();
+    const QStringList names = dataset.columnNames();
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < dataset.columnCount(); ++col)
+            cells << QStringLiteral("%1=%2").arg(names.at(col), dataset.text(row, col));
+        qWarning().noquote().nospace() << "  row " << row + 1 << ": " << cells.join(QLatin1String(" | "));
+    }
+}
+
+// Writes the traced statements in the order they ran; the first `beforeClosing` of them ran before
+// the list was rejected.
+static void reportReads(const QStringList &reads, qsizetype beforeClosing)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        qWarning().noquote().nospace() << "  read " << i + 1
+                                       << (i < beforeClosing ? " before closing: " : " on closing: ") << reads.at(i);
+    }
+}
 
 // The main menu's "拜访计划" and "销售记录" open the lists as their openers prepare them.
 class SalesMenuTest : public QObject
@@ -46,20 +71,28 @@
 
         QString mode;
         int visitRows = -1;
+        // The visits are read once for the tree's counts, once for the grid, once more on closing
+        // for today's; the grid's rows are then fetched by key.
+        QStringList reads;
+        qsizetype readsBeforeClosing = 0;
         whenModal<TFormtx_list>([&](TFormtx_list *list) {
             mode = list->Label1->text();
             visitRows = DATA1->bf->recordCount();
+            // Reported here, since closing the list puts other visits into bf.
+            if (visitRows != 1)
+                reportRows("the visit list", *DATA1->bf);
+            readsBeforeClosing = reads.size();
             list->reject();
         });
-        // The visits are read once for the tree's counts, once for the grid, once more on closing
-        // for today's; the grid's rows are then fetched by key.
-        QStringList reads;
         // The callback expands the bound parameters into the SQL text and keeps each statement
         // that reads bf. Batched key fetches ("qenid" IN (...)) are skipped. The list is reached
         // through the ctx pointer.
-        sqlite3_trace_v2(program.data.AC3.handle(), SQLITE_TRACE_STMT, [](unsigned, void *ctx, void *stmt, void *) {
-            char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
-            const QString text = QString::fromUtf8(sql);
+        const int traced = sqlite3_trace_v2(program.data.AC3.handle(), SQLITE_TRACE_STMT, [](unsigned, void *ctx, void *stmt, void *) {
+            auto *statement = static_cast<sqlite3_stmt *>(stmt);
+            char *sql = sqlite3_expanded_sql(statement);
+            // Without an expanded text (no memory, or too long) the statement still counts, shown
+            // with its "?" marks.
+            const QString text = QString::fromUtf8(sql ? sql : sqlite3_sql(statement));
             sqlite3_free(sql);
             if (text.contains(QLatin1String("from bf"), Qt::CaseInsensitive) && !text.contains(QLatin1String("\"qenid\" IN (")))
                 static_cast<QStringList *>(ctx)->append(text);
@@ -72,11 +105,17 @@
         // 1.
         QCOMPARE(mode, QStringLiteral("1"));
         QCOMPARE(visitRows, 1);
+        // A trace that was refused would otherwise look like a menu that read nothing.
+        QCOMPARE(traced, SQLITE_OK);
+        if (reads.size() != 3)
+            reportReads(reads, readsBeforeClosing);
         QCOMPARE(reads.size(), 3);
 
         int dealRows = -1;
         whenModal<TForm_gmcplist>([&](TForm_gmcplist *list) {
             dealRows = DATA1->gmcp->recordCount();
+            if (dealRows != 1)
+                reportRows("the deal list", *DATA1->gmcp);
             list->reject();
         });
         child<QAction>(&main, QStringLiteral("N54"))->trigger();
